The report-server call tests leave some answer shapes uncovered. The scripted server can answer with text, fail with an error text, throw, or succeed without an answer. It cannot fail without an answer, send an empty answer, or send one that contains a NUL byte. Only the octet form is checked for a missing answer, not the text form. Please cover these cases for both forms of the call, and check that turning an answer into text replaces a longer text with all of the answer's bytes. A lost status or a text cut short would otherwise go unnoticed.

KeyScriptedServer picks its behaviour from the session key it receives. For "throw" and "late throw" it raises CORBA_COMM_FAILURE, for "none" it returns 0 without touching answer, and any other key gets a text: "<ERROR/>" with status 12 for "fail", "<GROUPS/>" with status 0 otherwise. So whenever this server fails with a status, it also supplies an error text, and whenever it supplies an answer, that answer is a short printable string.

That is narrower than what the calling convention allows. An out answer may be absent, it may be present with length 0, and it is a counted octet sequence, so a NUL byte in it is ordinary content. The header of the call helpers states these rules: an empty or missing answer gives "" in the text reply, status 0 alone means success, and the bytes cross as they stand. The tests pin down the request side of the NUL rule through Octets, but not the answer side.

The gap matters most in Call, the text form. The assertions there cover "ok", "fail" and "throw". If Call treated a missing answer as a failure, or dropped the status when there was no answer to convert, none of those three would notice. The octet test does use "none", but only for CallForOctets, and only with status 0.

I extend the scripted server with three keys and do not write a second server class. The file already selects behaviour by key, both tests build their call lambda around it, and each new key is then available to Call and CallForOctets alike. "silent fail" returns 7 and leaves answer alone, "empty" supplies a new sequence of length 0, and "nul" supplies a sequence with a NUL in the middle. I choose 7 so that this failure cannot be confused with the 12 of "fail".

For the NUL case I need a text whose length is given explicitly, because a C-string constructor stops at the first NUL. A small helper, AnswerWithNul, returns the nine bytes of "<A/>", one NUL and "<B/>", so the server and the expectations share one definition. The server builds its sequence from report_call::Octets, which the first test of the file already checks for embedded NULs, and allocates it with new, since the receiver of an out answer deletes it.

Take the key "silent fail" as an example. With the present server it falls through to the last two statements, because it is not equal to "throw", "none" or "late throw", and comes back as status 0 with "<GROUPS/>". With the new branch the status is 7 and no answer is set, so Call must give succeeded() false, status 7 and the text "". CallForOctets must give status 7, a null data() and length 0.

Now take "nul". At present it also yields "<GROUPS/>" with status 0. Afterwards it yields nine bytes, and both forms must return all nine. A conversion that went through a NUL-terminated pointer would give only "<A/>", four bytes, and the comparison would fail. I compare through str() on the text reply, so both sides are std::string and the NUL takes part in the comparison.

The difference between "none" and "empty" needs some care. In the text form they are indistinguishable, so one loop checks both for success and "", with SCOPED_TRACE naming the key if one of them fails. In the octet form the reply keeps the sequence it received, so for "empty" the held pointer is non-null while the length is 0. I do not assert anything about data() there, because what an empty sequence returns for its buffer is its own affair and not part of this convention.

AnswerToText also deserves a direct check, separate from Call, because Call always starts from a fresh Reply and so never shows what happens to text that was already there. The new test starts from a text longer than nine bytes and expects exactly the nine bytes of the answer afterwards. That catches both a tail left over from the old text and a stop at the NUL.

Two comments have to follow. The class comment lists the keys, so it gains the three new ones. The comment above the final assignment says that only "fail" gives a nonzero status, which would be false once "silent fail" returns 7 earlier, so I limit it to the keys that get that far. The existing expectations stay as they are, and the results for "ok", "fail", "throw", "late throw" and "none" do not change. The new allocations are also freed through the replies, so AddressSanitizer would show it if an empty answer were lost.

@@ -36,20 +36,43 @@
   EXPECT_EQ("new", text);
 }
 
+// Nine bytes with a NUL in the middle: a conversion that stops at the NUL gives only "<A/>".
+std::string AnswerWithNul() { return std::string("<A/>\0<B/>", 9); }
+
+// The text starts out longer than the answer, so a tail left over from it would show.
+TEST(ReportCall, AnAnswerReplacesALongerTextWithAllItsBytes) {
+  zq_utf8string text = "a text longer than the answer";
+  const ASFTypes_UTF8String octets = report_call::Octets(AnswerWithNul());
+  report_call::AnswerToText(&octets, text);
+  EXPECT_EQ(9u, text.length());
+  EXPECT_EQ(AnswerWithNul(), text.str());
+}
+
 // Answers by the session key it is sent: "ok", "fail", "throw" (after
-// which nothing is answered), "late throw" (an answer, then the exception)
-// or "none" (no answer at all). Under AddressSanitizer a lost answer shows.
+// which nothing is answered), "late throw" (an answer, then the exception),
+// "none" (success, no answer at all), "silent fail" (a failing status, no
+// answer at all), "empty" (an answer of no bytes) or "nul" (an answer with a
+// NUL in it). Under AddressSanitizer a lost answer shows.
 class KeyScriptedServer : public OVVSKServer_OVVSK {
  public:
   CORBA_ULong getGroupsAndDomains(const ASFTypes_UTF8String& key, ASFTypes_UTF8String*& answer) override {
     if (Bytes(key) == "throw") throw CORBA_COMM_FAILURE("lost", 0, CORBA_COMPLETED_MAYBE);
     if (Bytes(key) == "none") return 0;
+    if (Bytes(key) == "silent fail") return 7;
+    if (Bytes(key) == "empty") {
+      answer = new ASFTypes_UTF8String;
+      return 0;
+    }
+    if (Bytes(key) == "nul") {
+      answer = new ASFTypes_UTF8String(report_call::Octets(AnswerWithNul()));
+      return 0;
+    }
     if (Bytes(key) == "late throw") {
       answer = NewAnswer("<PARTIAL/>");
       throw CORBA_COMM_FAILURE("lost", 0, CORBA_COMPLETED_MAYBE);
     }
-    // Only "fail" gives a nonzero status (12), and it still comes with an answer text. Every other
-    // key that reaches here returns 0.
+    // Of the keys that get this far, only "fail" gives a nonzero status (12), and it still comes
+    // with an answer text. Every other one returns 0.
     answer = NewAnswer(Bytes(key) == "fail" ? "<ERROR/>" : "<GROUPS/>");
     return Bytes(key) == "fail" ? 12 : 0;
   }
@@ -71,6 +94,21 @@
   EXPECT_FALSE(failed.succeeded());
   EXPECT_EQ(12u, failed.status);
   EXPECT_EQ("<ERROR/>", failed.answer);
+  // As text, a missing answer and an empty one are the same, and neither makes a failure.
+  for (const char* key : {"none", "empty"}) {
+    SCOPED_TRACE(key);
+    const report_call::Reply bare = call(key);
+    EXPECT_TRUE(bare.succeeded());
+    EXPECT_EQ("", bare.answer);
+  }
+  // The status comes through without an answer to go with it.
+  const report_call::Reply silent = call("silent fail");
+  EXPECT_FALSE(silent.succeeded());
+  EXPECT_EQ(7u, silent.status);
+  EXPECT_EQ("", silent.answer);
+  const report_call::Reply withNul = call("nul");
+  EXPECT_TRUE(withNul.succeeded());
+  EXPECT_EQ(AnswerWithNul(), withNul.answer.str());
   EXPECT_THROW(call("throw"), CORBA_COMM_FAILURE);
 }
 
@@ -98,6 +136,19 @@
   EXPECT_TRUE(none.succeeded());
   EXPECT_EQ(nullptr, none.data());
   EXPECT_EQ(0u, none.length());
+  const report_call::OctetReply silent = call("silent fail");
+  EXPECT_FALSE(silent.succeeded());
+  EXPECT_EQ(7u, silent.status);
+  EXPECT_EQ(nullptr, silent.data());
+  EXPECT_EQ(0u, silent.length());
+  // Unlike a missing answer, an empty one is a sequence that the reply holds.
+  const report_call::OctetReply empty = call("empty");
+  EXPECT_TRUE(empty.succeeded());
+  EXPECT_NE(nullptr, empty.answer.ptr());
+  EXPECT_EQ(0u, empty.length());
+  const report_call::OctetReply withNul = call("nul");
+  EXPECT_TRUE(withNul.succeeded());
+  EXPECT_EQ(AnswerWithNul(), bytes(withNul));
   EXPECT_THROW(call("throw"), CORBA_COMM_FAILURE);
   // An answer is set before the exception, and it is thrown out of both CallForOctets and Call.
   EXPECT_THROW(call("late throw"), CORBA_COMM_FAILURE);
